The micro benchmarks time reading a player's question file, but not the reverse: turning a question set back into file text. If that direction became slower, or stopped scaling linearly with the number of questions, the benchmark report would not show it.

Please time writing as well, for 1,000, 10,000 and 100,000 questions. It should report milliseconds, byte throughput and a linear fit as reading does, so that the two can be compared size by size. Throughput should count the bytes actually written, and preparing the questions should not be timed. The existing reading benchmark should keep its name, sizes and figures.

The question-file half of this benchmark program covers one direction only. readQuestionFile builds a text with questionFile, calls zq::readQuestionFile on it in the timed loop, and reports bytes and a complexity N. The same header also declares zq::writeQuestionFile, which takes a QuestionSet and returns the UTF-8 text, and the benchmarks here do not time it. A change that made writing quadratic, for instance through repeated copying of the growing text, would therefore pass through this report unnoticed.

The new benchmark needs a QuestionSet as input. I could assemble one by hand, but its texts have to be code page 437 bytes, so the accented letters would need a second, differently encoded copy of the sample questions. Reading the text that questionFile already produces gives me the set in the right encoding. It also means that both benchmarks work on the same questions, which is what makes their times comparable.

That reading belongs before the timed loop. If it sat inside, the figure would be the sum of reading and writing, and a slower writer could be hidden by a faster reader. With the set prepared first, the loop contains only the call to zq::writeQuestionFile, the DoNotOptimize on its result and the destruction of the returned string. The present reading loop has the same shape, since its FileReading is also destroyed on each pass.

A FileReading has a meaningful set only when ok() is true. The sample text is presumably valid, but if somebody later changes a sample question so that the reader refuses it, the writer could be handed an empty or partial set and report an impressively small time. I therefore check ok() before the loop and call SkipWithError with a short message, then return. The report then shows an error for that size instead of a misleading number.

Throughput needs some care. The reading benchmark multiplies state.iterations() by file.size(), where file is the input text. For writing, the input text is the wrong size to use: it has comment lines and continuation lines, while a QuestionSet holds only a title and the questions, so the written text probably has a different length. The honest count is the size of what the writer returns.

To get that size I write the set once before the loop and keep the string. The set is const and does not change between passes, so the text has the same length each time. The alternative is to store the size from inside the loop, but that adds a variable to the timed part for no gain. One extra untimed write is cheap next to reading the file during preparation.

Suppose the generated text for 1,000 questions were 300,000 bytes, the written text were 270,000 bytes, and the library chose 40 passes. Counting the input would claim 12,000,000 bytes processed, whereas the writer produced 10,800,000. For the reading benchmark with the same 40 passes, the figure is 12,000,000 both before and after the change, because it still passes its own input text. These sizes are only for illustration; what matters is which text is counted.

Both benchmarks then finish in the same way: total bytes from the size of a text, and state.range(0) as N. I move those two calls into a small helper, reportQuestionFile, which takes the state and the text. Copying them would work too, but then one benchmark could start fitting against bytes while the other still fits against questions, and their fits would no longer be comparable. The helper runs after the loop, as the two calls do now, so it adds nothing to the timed part.

The sizes deserve the same treatment. Today the bounds 1'000 and 100'000 stand directly in the Range call. I name them FEWEST_QUESTIONS and MOST_QUESTIONS and use them in both registrations, with the multiplier of 10 kept in each. The library still generates 1,000, 10,000 and 100,000 for reading, and now the same three for writing. I considered one shared function passed to Apply, but its parameter type is an internal name in the library, and a pair of constants does the job without depending on it.

For the 10,000 size, the report today has a readQuestionFile/10000 row and no matching row for writing. Afterwards the reading row is still there under the same name, and writeQuestionFile/10000 joins it, also in milliseconds and with a bytes-per-second figure. The writing benchmark gets its own linear fit as well. The sample file grows almost evenly with the count, so a straight line is a fair expectation for the written text too.

The name writeQuestionFile follows the existing pattern, in which the benchmark function is called after the function it times. The two do not clash, because the benchmark sits in the anonymous namespace and the timed function is called with its zq:: qualifier, as the reading benchmark already does. Several comments also become inaccurate: the summary at the top, the text above NullTerminal that speaks of a single reading benchmark, and the remark about one linear fit. I bring them up to date.

There is no assertion to add here, since this program measures and does not test. Whether writing and reading back gives the same set is a promise of the header, and it belongs in the unit tests for question files. What should be checked after the change is that the program lists three sizes for each direction, that none of them is skipped with an error, and that both fits appear. A run limited to the writing benchmark with the library's filter option should also work by itself, because it prepares its own set.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The model's hot paths, without a terminal: what a write costs before any output, and what
-// reading a player's question file costs.
+// reading a player's question file and turning its questions back into text cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Times console writes and question-file reading with Google Benchmark. The two console benchmarks
-// draw through a TextConsole onto this terminal, which discards what it is shown and returns at
-// once from every call, so only the work done before output is measured. Waiting for a key always
-// succeeds and the clock stands still, so nothing here can block. The reading benchmark needs no
-// terminal: it builds its input text before the timed loop.
+// Times console writes, question-file reading and question-file writing with Google Benchmark. The
+// two console benchmarks draw through a TextConsole onto this terminal, which discards what it is
+// shown and returns at once from every call, so only the work done before output is measured.
+// Waiting for a key always succeeds and the clock stands still, so nothing here can block. The two
+// question-file benchmarks need no terminal: each prepares its input, a text to read or a set to
+// write, before the timed loop.
 class NullTerminal final : public zq::Terminal {
  public:
   void show(const zq::ScreenGrid& grid, zq::RowSet changed) override {
@@ -64,6 +65,11 @@
 }
 BENCHMARK(clearScreen);
 
+// The smallest and largest files of both question-file benchmarks, shared so that reading and
+// writing can be compared size by size.
+constexpr std::int64_t FEWEST_QUESTIONS = 1'000;
+constexpr std::int64_t MOST_QUESTIONS = 100'000;
+
 // A player's file of `count` questions of three kinds: a title, comments, continuation lines,
 // accented letters and separators.
 std::string questionFile(std::int64_t count) {
@@ -86,11 +92,20 @@
   for (std::int64_t i = 0; i < count; ++i) {
     file += "; question " + std::to_string(i + 1) + "\n";
     // The three texts take turns, so question 4 repeats the first. The file therefore grows almost
-    // evenly with the count, as the linear fit below expects.
+    // evenly with the count, as the linear fits below expect.
     file += QUESTIONS[static_cast<std::size_t>(i) % QUESTIONS.size()];
     file += "---\n";
   }
   return file;
+}
+
+// Completes the report of a question-file benchmark after its timed loop. `file` is the text that
+// one pass read or wrote.
+void reportQuestionFile(benchmark::State& state, const std::string& file) {
+  // Total bytes over all passes, from which the library reports throughput.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  // Gives the fit its N, the number of questions and not of bytes.
+  state.SetComplexityN(state.range(0));
 }
 
 void readQuestionFile(benchmark::State& state) {
@@ -99,16 +114,38 @@
     zq::FileReading reading = zq::readQuestionFile(file);
     benchmark::DoNotOptimize(reading);
   }
-  // Total bytes over all passes, from which the library reports throughput.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-  // Gives the fit its N, the number of questions and not of bytes.
-  state.SetComplexityN(state.range(0));
+  reportQuestionFile(state, file);
 }
 // Runs with 1,000, 10,000 and 100,000 questions and fits the times to a straight line; a poor fit
 // suggests that reading no longer scales linearly.
 BENCHMARK(readQuestionFile)
     ->RangeMultiplier(10)
-    ->Range(1'000, 100'000)
+    ->Range(FEWEST_QUESTIONS, MOST_QUESTIONS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The other direction: turns the questions of the same file back into file text.
+void writeQuestionFile(benchmark::State& state) {
+  const zq::FileReading reading = zq::readQuestionFile(questionFile(state.range(0)));
+  // The set means nothing when the file was refused, and neither would the time to write it.
+  if (!reading.ok()) {
+    state.SkipWithError("the generated question file has errors");
+    return;
+  }
+  // Written once untimed, for its size: the set holds no comments or line breaks, so this text
+  // need not be as long as the one it was read from.
+  const std::string file = zq::writeQuestionFile(reading.set);
+  for (auto _ : state) {
+    std::string text = zq::writeQuestionFile(reading.set);
+    benchmark::DoNotOptimize(text);
+  }
+  reportQuestionFile(state, file);
+}
+// The same sizes and the same fit as for reading; a poor fit suggests that writing no longer
+// scales linearly.
+BENCHMARK(writeQuestionFile)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_QUESTIONS, MOST_QUESTIONS)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
